Every call to IntFields() in the saver tests builds a new heap-allocated table, although its rows are fixed when the program is compiled. Test loops that go over the stored integers should not pay for that. They should still see the same rows, values and order.

IntFields() returns a std::vector<IntField> by value from a braced list. Each call therefore creates the list, allocates a heap buffer, copies every row into it, and frees the buffer when the caller is done. Nothing in a row depends on the moment of the call: the key is a string literal, the field is the address of a static member, and the two defaults are literals. The function exists to be looped over, so its callers probably repeat this work several times within a single test. The saving per call is small, but the repeated work buys nothing.

I make the rows a static constexpr array inside the function and return a std::span<const IntField> over it. The addresses of static data members are constant expressions, so the table needs no construction at run time. A function-local static std::vector returned by const reference would be the nearer alternative, but it would still allocate once and check on every call whether it is initialised. The span also lets the function keep its name and its empty parameter list, so a range-for over IntFields() reads as before. The program already relies on C++20 through its defaulted comparison operators, so std::span fits the language version.

The rows become const, but writing through them still works. In a const IntField the member field is a constant pointer to a plain int, so an assignment such as *f.field = 999 compiles and changes the live static. A caller that changed the table itself or stored it as a std::vector would stop compiling, and I know of none. The span stays valid after the function returns because the array has static storage duration.

With the present lines, two calls give two separate buffers, each with its own row {"level", &M::level, 1, 1}. With the new lines, both calls give a view of the same array, and that row still holds 1 and 1. The nCoins row likewise keeps 0 against 3000. The existing default, reset and save tests should cover this, so I add no new case. The vector header gives way to the span header.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "StoreFixture.h"
 #include "engine/core/Scene.h"
@@ -39,11 +39,13 @@
 };
 
 // Every stored integer with the value a new player has and the value after a profile reset.
-std::vector<IntField> IntFields() {
+// The rows are compile-time constants shared by every call, so looping over them allocates and
+// copies nothing. A row itself cannot change, but the static that its field points at can.
+std::span<const IntField> IntFields() {
   // nCoins is the one row whose two values differ, 0 against 3000, so it shows which set of
   // defaults was applied. A new stored integer needs a row here to be covered by the default,
   // reset and save tests.
-  return {
+  static constexpr IntField kFields[] = {
       {"level", &M::level, 1, 1},
       {"cardBingoed", &M::cardBingoed, 0, 0},
       {"daubs", &M::daubs, 0, 0},
@@ -63,6 +65,7 @@
       {"doubleXp", &M::doubleXp, 0, 0},
       {"treasureChest", &M::treasureChest, 5, 5},
   };
+  return kFields;
 }
 
 class MasterDataSaverTest : public playertest::StoreFixture {
